The carved-names tests leave much of what metadata does to a record unchecked. Creation and modification times, and the flags that mark them valid, should follow the capture time, but no check covers them. The test without a device looks only at name prefixes, so it passes even when no file is listed, and it ignores leftover carved names and capture times. A file listed twice at one start sector also goes unnoticed. Please make the tests cover these points, with and without the device, so that a regression in what users see and sort by fails here.

These tests collect the built tree into a map from start sector to a Named value and then check that map. Named holds three things: the path, the carved name and the capture time. Whatever Collect does not copy out of the record cannot be checked later, and today it leaves out the creation time, the modification time and the valid fields.

That matters because CRAWFileProperties returns captureTime_ from both GetCreationTime and GetModificationTime, and it sets VALID_CREATION_TIME and VALID_MODIFICATION_TIME only when that value is nonzero. Code that reads records through IFileProperties gets these getters and not GetCaptureTime, so they are what a file list probably shows. The present checks on sectors 200 and 6200 read captureTime alone. If GetModificationTime started to return 0, or a flag were dropped, they would still pass.

The second weakness is the test without a device. Its only check is a loop over named that looks for the prefix FILE. If the builder listed nothing, named would be empty, the loop body would run zero times and the test would pass. If Build returned null, raw.get() would be passed to Collect, which dereferences it at once, so the test would crash instead of failing with a message. The header says that Build returns null when carving is off, so null is a result the interface allows for.

The third weakness sits in Collect itself. It stores with operator[] and assignment, so a second record with the same start sector silently replaces the first. The carved set is keyed by start sector, so two records at one start would mean that the builder had listed a file twice. I switch to emplace and expect the insertion to succeed, with a message that gives the name and the sector. A nonfatal expectation suits this place, because the rest of the walk is still useful after one duplicate.

For the times I extend Named with the two times and the valid fields, and I put the rule into one helper, ExpectTimesFromCapture, that both tests call. For each file it compares both times with the capture time, then masks the valid fields with the two time flags and expects either both flags or neither. I could have added more literal dates beside the existing ones, but that would cover only the sectors I name. The rule covers every collected file, and the literal dates for 200 and 6200 stay to anchor the actual values.

Take the file at sector 200. At present the test checks that its capture time is 14 July 2021, 09:30:05, and nothing more about its times. With the helper, its creation and modification times must be that same FILETIME, and the masked flags must be 0x18, which is 0x08 for creation plus 0x10 for modification. For the song at sector 12200 the capture time is 0, so both times must be 0 and the masked flags must be 0. A record that claimed a valid time of 0 would now fail, whereas it passes today.

To keep the test without a device from passing on an empty tree, it needs to know which files should be there. The fixture's expected.txt already says so, but the code that parses it sits inside the first test. I move it into ReadExpected, which returns a map from sector to name. The parsing rule stays the same: the number before the bar is the sector and the text after it is the name. A line such as 200| therefore still gives sector 200 and an empty name. The check for 14 entries moves into the helper too, so a missing or shortened file fails in either test.

One difference is that a map would merge two lines for the same sector, where the present counter counts lines. The count would then come out below 14 and fail, which is right, because one start sector can have only one expected name. The comparisons now run in sector order instead of file order, and that has no effect on any of them.

The test without a device then asserts that the tree exists, expects each sector from the list to be present, and checks every collected file for three things: the FILE prefix as before, an empty carved name, and a capture time of 0. The empty carved name follows from the accessor's contract, which leaves it empty when the name is the carved one. The zero capture time follows because that time comes from the file's metadata, which cannot be read without a device. With the shared helper, both record times must be 0 and unflagged as well.

I considered comparing the exact FILE numbers between the two kinds of build, since that would be stricter still. It would rest on whether a file that takes a metadata name still uses up a number, which has to be checked in the builder first, so I keep to the prefix. No existing check is loosened: the path comparisons, the carved-name prefix, the dates and the camera folder checks all stay. Only the test code changes, and it relies on accessors the record already has.

@@ -20,6 +20,10 @@
   std::string path;  // below "Raw Files", type folders left out
   std::wstring carvedName;
   uint64_t captureTime = 0;
+  // What the record shows to everything that reads it as a plain file.
+  uint64_t creationTime = 0;
+  uint64_t modificationTime = 0;
+  uint32_t validFields = 0;
 };
 
 // Every carved file by its start sector.
@@ -31,8 +35,35 @@
       Collect(c, name.size() == 8 && name.substr(3) == "CANON" ? name + "/" : cameraFolder, out);
       continue;
     }
-    (*out)[record->GetDataRunList()->Runs().front().start] = {cameraFolder + name, record->GetCarvedName(),
-                                                               record->GetCaptureTime()};
+    const uint64_t start = record->GetDataRunList()->Runs().front().start;
+    const Named file = {cameraFolder + name,       record->GetCarvedName(),       record->GetCaptureTime(),
+                        record->GetCreationTime(), record->GetModificationTime(), record->GetValidFields()};
+    EXPECT_TRUE(out->emplace(start, file).second) << name << " is a second file at sector " << start;
+  }
+}
+
+// The fixture's files by start sector, each with the name its metadata
+// gives; empty where it gives none.
+std::map<uint64_t, std::string> ReadExpected(const std::string& image) {
+  std::map<uint64_t, std::string> files;
+  std::ifstream in(qmtest::FixtureDir(image) / "expected.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t bar = line.find('|');
+    files[std::stoull(line.substr(0, bar))] = line.substr(bar + 1);
+  }
+  EXPECT_EQ(files.size(), 14u);
+  return files;
+}
+
+// A record's creation and modification times are its capture time, and are
+// marked valid only where there is one.
+void ExpectTimesFromCapture(const std::map<uint64_t, Named>& named) {
+  constexpr uint32_t kTimes = VALID_CREATION_TIME | VALID_MODIFICATION_TIME;
+  for (const auto& [sector, n] : named) {
+    EXPECT_EQ(n.creationTime, n.captureTime) << n.path << " at sector " << sector;
+    EXPECT_EQ(n.modificationTime, n.captureTime) << n.path << " at sector " << sector;
+    EXPECT_EQ(n.validFields & kTimes, n.captureTime ? kTimes : 0u) << n.path << " at sector " << sector;
   }
 }
 
@@ -50,13 +81,7 @@
   std::map<uint64_t, Named> named;
   Collect(raw.get(), "", &named);
 
-  std::ifstream expected(qmtest::FixtureDir(image) / "expected.txt");
-  std::string line;
-  int lines = 0;
-  while (std::getline(expected, line)) {
-    ++lines;
-    const uint64_t sector = std::stoull(line.substr(0, line.find('|')));
-    const std::string name = line.substr(line.find('|') + 1);
+  for (const auto& [sector, name] : ReadExpected(image)) {
     auto it = named.find(sector);
     ASSERT_NE(it, named.end()) << "nothing carved at sector " << sector;
     if (name.empty()) {
@@ -67,7 +92,7 @@
       EXPECT_EQ(WideToUtf8(it->second.carvedName).rfind("FILE", 0), 0u) << name;
     }
   }
-  EXPECT_EQ(lines, 14);
+  ExpectTimesFromCapture(named);
   EXPECT_EQ(named[200].captureTime, FileTimeFromCalendar(2021, 7, 14, 9, 30, 5));
   EXPECT_EQ(named[6200].captureTime, FileTimeFromCalendar(2022, 1, 2, 3, 4, 5));
   EXPECT_EQ(named[12200].captureTime, 0u) << "songs have no capture time";
@@ -89,7 +114,17 @@
   ASSERT_TRUE(carving.Run(&device));
   RawFolderBuilder builder(&carving.iterator, nullptr, nullptr);
   std::unique_ptr<CFileSystemNode> raw(builder.Build());
+  ASSERT_NE(raw, nullptr);
   std::map<uint64_t, Named> named;
   Collect(raw.get(), "", &named);
-  for (const auto& [sector, n] : named) EXPECT_EQ(n.path.rfind("FILE", 0), 0u) << n.path;
+  // The files are all there; only what their metadata says is missing.
+  for (const auto& [sector, name] : ReadExpected(image)) {
+    EXPECT_EQ(named.count(sector), 1u) << "nothing listed at sector " << sector << " for \"" << name << "\"";
+  }
+  for (const auto& [sector, n] : named) {
+    EXPECT_EQ(n.path.rfind("FILE", 0), 0u) << n.path;
+    EXPECT_TRUE(n.carvedName.empty()) << n.path << " at sector " << sector;
+    EXPECT_EQ(n.captureTime, 0u) << n.path << " at sector " << sector;
+  }
+  ExpectTimesFromCapture(named);
 }
